A telemetry report from the installer is lost as soon as its one POST fails, even when the network was only briefly unreachable or the server answered 503. A server that accepts the connection and then stalls can hold the telemetry thread indefinitely, so later reports wait behind it. A reply such as HTTP 500 is also logged as a success. Make a report survive short outages without risking that it is counted twice, put an upper limit on the time spent on one report, and log replies with status 400 or above as failures, keeping the reply text.

At present send() sets up one easy handle, calls curl_easy_perform once and logs the CURLcode. Whatever that single call returns is the end of the report. If the name does not resolve or the connection is refused at that moment, the log gets a "curl failed" line and the event is gone. An installer often runs on machines whose network is just coming up, so a failure of this kind probably passes within a second or so.

The second problem is time. The lines around curl_easy_perform set CURLOPT_NOSIGNAL but no time limit. libcurl has a default limit of 300 seconds for connecting and none at all for the whole transfer. libbeacon queues its records and posts them from one worker thread, so a server that accepts the connection and never replies stops every report behind the current one. Any repetition would make this worse, so the limit and the retry have to be designed together.

The third problem is what counts as success. The code compares the result only with CURLE_OK, and libcurl returns CURLE_OK for any complete HTTP exchange unless it is told otherwise. For request id r2 and a reply of status 500 with the text oops, the present code logs "curl success, requestId r2,oops". A retry decision cannot rest on that result alone, because a 503 would look like a delivered report. I therefore need the status as well as the CURLcode.

The main risk of repeating a POST is counting an event twice. If the connection breaks after the body has gone out, the server may have stored the report already. So I repeat only where the server cannot have recorded it: when the host or proxy name does not resolve, when the connection cannot be made, and when the reply is 503, by which the server turns the request away. CURLE_OPERATION_TIMEDOUT is ambiguous, since it covers both a connection that never opened and a reply that never came. CURLINFO_REQUEST_SIZE separates the two: if it is 0, no request has been sent and repeating is safe. Other errors, a certificate problem for example, are final because a second attempt would most likely end the same way.

I considered CURLOPT_FAILONERROR for the status check. It would turn status 400 and above into CURLE_HTTP_RETURNED_ERROR, but libcurl then drops the reply body, and that text is useful in the log. Reading CURLINFO_RESPONSE_CODE after the transfer keeps it. With the new code the r2 example logs "curl failed, requestId r2,HTTP 500,oops". A status below 400 still takes the success branch with its present text, so redirects, which this handle does not follow, are reported as they are today.

For the limits I choose 10 seconds for connecting, 30 seconds for the whole report and at most three attempts with 500 ms between them. Each attempt gets only what remains of the 30 seconds as CURLOPT_TIMEOUT_MS. If every connection attempt times out, the first two take 10 seconds each, the two pauses take one second together, and the third attempt has about 9 seconds left. A transfer that would have succeeded after more than 30 seconds now fails. That is a deliberate change, because one slow report should not hold up the queue that long.

CURLOPT_TIMEOUT_MS has a trap: the value 0 means no limit at all. The loop does not start a pause that would use up the remaining time, but msleep may sleep longer than asked, so the remainder could still reach zero or go below it. I clamp it to at least 1 ms, which keeps the limit active. One dependency remains: with signals disabled, libcurl can bound name look-ups only if it is built with an asynchronous resolver. That is the usual build, but it should be checked for the bundled library.

Repeating on the same easy handle is simple, because its options persist between calls. It also puts two demands on the buffers. bodyBytes must stay alive through every attempt, since libcurl does not copy POSTFIELDS; it is a local of send(), so this holds, and the comment there should say so. The answer buffer is appended to by the write callback, so it has to be cleared before each attempt. Otherwise the text of a 503 reply would run into the text of the successful reply after it.

The interface needs no change. setupconfig.cpp calls CurlSender::install(pluginDir), and send() keeps the signature that libbeacon's hook expects. The call remains synchronous, which matches the class description that the worker waits until the transfer ends. shutdown() in libbeacon takes a timeout, and a report in the middle of its pauses can outlast a short one. A stalled transfer can do that today without any limit, so the wait at shutdown is probably shorter in the worst case, though a refused connection now takes about a second longer.

A test can run a small local server. If it replies 503 once and then 200 with the text ok, it should see two identical bodies, and the log should hold one success line ending in ok alone. A reply of 500 should produce exactly one request and a failure line with the status and text. A server that reads the body and stays silent should also see one request, with send() returning after about 30 seconds. A closed port should give one failure line after three attempts, so at least one second after the call.

@@ -1,17 +1,20 @@
 /*
  * Sends libbeacon's telemetry reports as HTTP POSTs through libcurl. install() initialises libcurl
  * once per process, records the certificate bundle path, and points libbeacon's send hook at
- * send(). send() creates one easy handle per report and posts the UTF-8 form body synchronously.
- * It collects the reply in a buffer and logs success or failure with the request id. The path is
- * shared under a mutex, so install() may run again while another thread is sending.
+ * send(). send() creates one easy handle per report and posts the UTF-8 form body synchronously,
+ * within a time limit. An attempt that the server cannot have recorded is repeated a few times.
+ * send() collects the last reply in a buffer and logs success or failure with the request id. The
+ * path is shared under a mutex, so install() may run again while another thread is sending.
  */
 #include "curlsender.h"
 
 #include <libbeacon.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -23,12 +26,63 @@
 QMutex caGuard;
 QString caPath;
 
+// The longest that one report may hold the telemetry thread, all attempts and pauses included.
+constexpr qint64 kReportLimitMs = 30000;
+constexpr long kConnectLimitMs = 10000;
+constexpr int kMaxTries = 3;
+constexpr int kRetryPauseMs = 500;
+
 size_t appendAnswer(char *data, size_t size, size_t count, void *userData)
 {
     // libcurl delivers the reply in chunks; any return other than size*count makes curl abort the
     // transfer with a write error.
     static_cast<QByteArray *>(userData)->append(data, static_cast<int>(size * count));
     return size * count;
+}
+
+// How one attempt at posting a report ended.
+struct Attempt
+{
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    long requestSize = 0;
+
+    bool delivered() const { return result == CURLE_OK && status < 400; }
+};
+
+Attempt postOnce(CURL *curl, qint64 timeLeftMs)
+{
+    // libcurl takes 0 as "no limit", so an exhausted budget still asks for 1 ms.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(qMax<qint64>(1, timeLeftMs)));
+    Attempt attempt;
+    attempt.result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.status);
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &attempt.requestSize);
+    return attempt;
+}
+
+// True only when the server cannot have recorded the report, so that no event is counted twice.
+bool isRepeatable(const Attempt &attempt)
+{
+    switch (attempt.result) {
+    case CURLE_OK:
+        return attempt.status == 503;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT:
+        return attempt.requestSize == 0;
+    default:
+        return false;
+    }
+}
+
+QString describeFailure(const Attempt &attempt, const QByteArray &answer)
+{
+    if (attempt.result != CURLE_OK)
+        return QString::fromUtf8(curl_easy_strerror(attempt.result));
+    return QStringLiteral("HTTP %1,%2").arg(QString::number(attempt.status), QString::fromUtf8(answer));
 }
 
 } // namespace
@@ -68,7 +122,7 @@
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bodyBytes.constData());
-    // libcurl does not copy POSTFIELDS, so bodyBytes must outlive curl_easy_perform below; the
+    // libcurl does not copy POSTFIELDS, so bodyBytes must outlive every attempt below; the
     // explicit size means the body is not measured with strlen.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodyBytes.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendAnswer);
@@ -78,11 +132,22 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, caBytes.constData());
     // A worker thread must never take signals for name look-ups.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectLimitMs);
 
-    const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK)
+    QElapsedTimer timer;
+    timer.start();
+    Attempt attempt;
+    for (int tries = 1;; ++tries) {
+        // The text of a refused attempt must not run into the next reply.
+        answer.clear();
+        attempt = postOnce(curl, kReportLimitMs - timer.elapsed());
+        if (tries == kMaxTries || !isRepeatable(attempt) || timer.elapsed() + kRetryPauseMs >= kReportLimitMs)
+            break;
+        QThread::msleep(kRetryPauseMs);
+    }
+    if (!attempt.delivered())
         qInfo().noquote() << QStringLiteral("curl failed, requestId %1,%2")
-                                 .arg(requestId, QString::fromUtf8(curl_easy_strerror(result)));
+                                 .arg(requestId, describeFailure(attempt, answer));
     else
         qInfo().noquote() << QStringLiteral("curl success, requestId %1,%2").arg(requestId, QString::fromUtf8(answer));
     curl_slist_free_all(headers);
